The random replace sequences in the equivalence test are weaker than they claim. A table's next values are derived from whatever table came before it, so a table seldom sees its own last row repeated or slightly altered. When a text is answered differently, the failure message can show a text that never ran. Savepoints are not exercised, although a replace that runs as an insert first must also survive a partial undo. Please make repeats and near-repeats apply per table, report the text that actually ran, look for differences during long sequences, and cover savepoints that are kept and undone.

The point of this test is that a replace executed as an insert first must be indistinguishable from SQLite's own REPLACE. The interesting inputs are therefore collisions: the same row again, the same row with one column changed, or the same row with the letters of one column flipped. `Sequence::next` is meant to produce those, and its comment promises an exact repeat or a variation of the last values.

The trouble is what "last" means. `Sequence` holds one `last_` vector for all tables, while the main loop visits every table once per round. By the time a table comes round again, `last_` holds the values of the table visited just before it. The only guard is `last_.size() == n`, which compares column counts and not tables.

Take a table with four columns visited after one with three. `last_.size()` is 3 and `n` is 4, so the switch takes case 0 and every value is fresh. If the previous table also has four columns, case 1 does return a repeat, but it repeats the other table's row. In neither case does the table deliberately meet its own last row. Collisions then depend on chance draws from `kValues`, plus values that happen to carry over.

The loop that stores rows beforehand does not suffer from this, because it makes six calls for one table before it moves on. So the deliberate repeats land mostly outside the transaction, whereas the insert-first path is the one taken inside it. That is the wrong way round for this test.

I keep the last values per table instead, in a `std::map` keyed by `shape.sqlTable`. Suppose a table last received `a.exe`, `7`, `1.5`. Its next turn in the following round now gives that same row again for case 1, or perhaps `A.EXE`, `7`, `1.5` when the default case picks the first column, whatever the other tables received in between. The size comparison becomes a check for an empty entry, which is true only on a table's first visit.

Swapping the loops so that each table gets all its rounds in a row would also have brought repeats back with less code. I prefer the map because interleaving matters too: the executor moves between different statement texts all the time, and the test should keep doing that while each table still meets its own history.

With memory per table, `forget()` loses its purpose. It is called for every table in round 0, and that cuts the link between the rows stored beforehand and the first statements of the transaction. The comment there says the transaction should meet old rows, so carrying the sequence on serves that intention better. Nothing else needs the function, so it goes.

The second weakness is in `EXPECT_ALIKE`. The macro expands `text` twice, once for `run` and once for the message. GoogleTest evaluates the streamed part only on failure, so a passing run hides the problem. When a check fails, however, `ReplaceText(shape, sequence.next(shape))` runs again, the message shows the next values in the sequence, and the generator has moved on by one call. If the failing text held `O'Brien's ''tool''`, the message could show `007` in its place. Storing the text in a local string first means that the text that ran is the text that is printed.

Both loops of the scenario test can be written as rounds of the same thing, one replace per table, and the savepoint test needs that as well. I put it in a small helper, `ReplaceOnEveryTable`. The rows stored beforehand are then written round by round instead of table by table, which is harmless now that repeats no longer depend on visiting order.

The scenario test compares the tables only after all 40 rounds. A wrong row in an early round could be replaced by a later one and vanish before anyone looks. Comparing after every round would dump every table 40 times on both stores for each scenario, which seems wasteful. A comparison after rounds 0, 10, 20 and 30 catches more and also narrows down where a difference arose, and the existing comparisons before and after the end of the transaction stay.

Savepoints are the missing dimension. A savepoint opened outside a transaction starts one, so it is another way for the executor to find itself inside a transaction without any `begin`. I add that as a scenario that ends with `release`. Undoing is different from a full rollback, because statements continue in the same transaction afterwards. A row taken by a replace has to be back, and the place of an undone row has to be free again, when the next insert is tried.

One new test nests two savepoints around random replaces for twelve steps. The inner one is undone on odd steps and the outer one on steps divisible by three, so steps 0 to 3 already show all four combinations of kept and undone. It replaces again after undoing the inner savepoint, which stays open after `rollback to`. Since the sequence remembers values even when their rows are gone, it will at times repeat a row that has just been undone.

The other new test is a short fixed list, because a random sequence does not tell a reader which case matters. It stores `a.exe`, replaces it by `A.EXE` in a savepoint, undoes that and tries `a.Exe`. Then it stores `new`, undoes it and stores it again. It also sends a replace that omits `processname`, to see that whatever answer this gives leaves the savepoint usable. Both stores are compared after each text, and the list runs once on its own and once inside `begin;`.

All expectations remain differential: SQLite on the second store decides what is right, so I do not need to write down ids or which names collide. An insert that fails on a constraint undoes only its own statement, so the replace that follows should behave the same inside a savepoint as in a plain transaction. I leave schema changes inside undone savepoints out, since they raise a separate question about noticing triggers and not about replacing rows.

@@ -4,6 +4,7 @@
 // leaves on a second store, and every text must answer as SQLite answers.
 #include <cctype>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,26 +32,27 @@
 class Sequence {
 public:
     explicit Sequence(uint32_t seed) : state_(seed) {}
-    // The next values for shape: fresh ones, an exact repeat of the last,
-    // the last with one column changed, or with one column's letters flipped.
+    // The next values for shape: fresh ones, an exact repeat of the last this
+    // table was given, those with one column changed, or with one column's
+    // letters flipped. Other tables may come in between.
     std::vector<std::string> next(const testsupport::StudyTable& shape) {
         const size_t n = shape.columns.size();
-        switch (last_.size() == n ? pick(4) : 0) {
+        std::vector<std::string>& last = last_[shape.sqlTable];
+        switch (last.empty() ? 0 : pick(4)) {
         case 0:
-            last_.clear();
-            for (size_t i = 0; i < n; ++i) last_.push_back(kValues[pick(kValues.size())]);
+            last.clear();
+            for (size_t i = 0; i < n; ++i) last.push_back(kValues[pick(kValues.size())]);
             break;
         case 1:
             break;
         case 2:
-            last_[pick(n)] = kValues[pick(kValues.size())];
+            last[pick(n)] = kValues[pick(kValues.size())];
             break;
         default:
-            for (char& c : last_[pick(n)]) c = std::islower(static_cast<unsigned char>(c)) ? std::toupper(c) : std::tolower(c);
-        }
-        return last_;
-    }
-    void forget() { last_.clear(); }
+            for (char& c : last[pick(n)]) c = std::islower(static_cast<unsigned char>(c)) ? std::toupper(c) : std::tolower(c);
+        }
+        return last;
+    }
 
 private:
     size_t pick(size_t n) {
@@ -58,13 +60,21 @@
         return (state_ >> 8) % n;
     }
     uint32_t state_;
-    std::vector<std::string> last_;
+    std::map<std::string, std::vector<std::string>> last_;  // by the table's name in the store
 };
 
+// Evaluates text once, so that a failure names the text that ran.
 #define EXPECT_ALIKE(twin, text)                   \
     do {                                           \
-        EXPECT_EQ((twin).run(text), "") << (text); \
+        const std::string ran = (text);            \
+        EXPECT_EQ((twin).run(ran), "") << ran;     \
     } while (0)
+
+// One replace on each table, with the sequence's next values for it.
+void ReplaceOnEveryTable(Twin& twin, Sequence& sequence) {
+    for (const testsupport::StudyTable& shape : testsupport::StudyTables())
+        EXPECT_ALIKE(twin, ReplaceText(shape, sequence.next(shape)));
+}
 
 struct Scenario {
     const char* name;
@@ -78,6 +88,7 @@
         {"in a committed transaction", "begin;", "commit;"},
         {"in a rolled-back transaction", "begin;", "rollback;"},
         {"in a transaction begun as the store begins", "BEGIN IMMEDIATE", "COMMIT"},
+        {"in a transaction begun by a savepoint", "savepoint whole", "release whole"},
     };
     for (const Scenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
@@ -86,16 +97,18 @@
         ASSERT_NE(keeper, nullptr);
         Twin twin(keeper.get(), dir.path());
         ASSERT_EQ(twin.setupError(), "");
-        // Rows stored beforehand, so that the transaction meets old rows too.
+        // Rows stored beforehand, so that the transaction meets old rows too:
+        // the sequence goes on from them.
         Sequence sequence(7);
-        for (const testsupport::StudyTable& shape : testsupport::StudyTables())
-            for (int i = 0; i < 6; ++i) EXPECT_ALIKE(twin, ReplaceText(shape, sequence.next(shape)));
+        for (int i = 0; i < 6; ++i) ReplaceOnEveryTable(twin, sequence);
         if (*scenario.begin) EXPECT_ALIKE(twin, scenario.begin);
-        for (int round = 0; round < 40; ++round)
-            for (const testsupport::StudyTable& shape : testsupport::StudyTables()) {
-                if (round == 0) sequence.forget();
-                EXPECT_ALIKE(twin, ReplaceText(shape, sequence.next(shape)));
+        for (int round = 0; round < 40; ++round) {
+            ReplaceOnEveryTable(twin, sequence);
+            // A later replace may cover up a difference: look in between too.
+            if (round % 10 == 0) {
+                EXPECT_EQ(twin.compare(), "") << "after round " << round;
             }
+        }
         EXPECT_EQ(twin.compare(), "") << "before the end of the transaction";
         if (*scenario.end) EXPECT_ALIKE(twin, scenario.end);
         EXPECT_EQ(twin.compare(), "");
@@ -149,6 +162,73 @@
     }
 }
 
+// Undoing a savepoint takes back part of a transaction, and the replaces go on
+// in the same one: they must meet the rows that came back, and find free the
+// places of the rows that went.
+TEST(ReplaceEquivalence, SavepointsKeepAndUndoWhatSqlitesOwnReplaceDoes) {
+    for (const char* begin : {"", "begin;"}) {
+        SCOPED_TRACE(*begin ? "savepoints in a transaction" : "savepoints that begin the transaction");
+        testsupport::TempDir dir;
+        rowkeeper_test::Keeper keeper = rowkeeper_test::NewKeeper();
+        ASSERT_NE(keeper, nullptr);
+        Twin twin(keeper.get(), dir.path());
+        ASSERT_EQ(twin.setupError(), "");
+        Sequence sequence(11);
+        for (int i = 0; i < 6; ++i) ReplaceOnEveryTable(twin, sequence);
+        if (*begin) EXPECT_ALIKE(twin, begin);
+        // Steps 0 to 3 have every pairing of kept and undone savepoints.
+        for (int step = 0; step < 12; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            EXPECT_ALIKE(twin, "savepoint outer_step");
+            ReplaceOnEveryTable(twin, sequence);
+            EXPECT_ALIKE(twin, "savepoint inner_step");
+            for (int i = 0; i < 2; ++i) ReplaceOnEveryTable(twin, sequence);
+            if (step % 2 == 1) EXPECT_ALIKE(twin, "rollback to inner_step");
+            EXPECT_EQ(twin.compare(), "") << "before the inner savepoint goes on";
+            ReplaceOnEveryTable(twin, sequence);  // an undone savepoint is still open
+            EXPECT_ALIKE(twin, "release inner_step");
+            if (step % 3 == 0) EXPECT_ALIKE(twin, "rollback to outer_step");
+            EXPECT_ALIKE(twin, "release outer_step");
+            EXPECT_EQ(twin.compare(), "") << "after the outer savepoint";
+        }
+        if (*begin) EXPECT_ALIKE(twin, "commit;");
+        EXPECT_EQ(twin.compare(), "");
+    }
+}
+
+// The same in few words: one stored row, taken and given back.
+TEST(ReplaceEquivalence, AnUndoneReplaceGivesBackTheRowItTook) {
+    const char* const texts[] = {
+        "replace into run_win_whiteprocess_table(processname,size,md5) values ( 'a.exe' , '1' , 'x')",
+        "savepoint taken",
+        "replace into run_win_whiteprocess_table(processname,size,md5) values ( 'A.EXE' , '2' , 'y')",
+        "rollback to taken",
+        "replace into run_win_whiteprocess_table(processname,size,md5) values ( 'a.Exe' , '3' , 'z')",
+        "rollback to taken",
+        "replace into run_win_whiteprocess_table(processname,size,md5) values ( 'new' , '1' , 'x')",
+        "rollback to taken",
+        "replace into run_win_whiteprocess_table(size,md5) values ( '1' , '2')",  // no name given
+        "replace into run_win_whiteprocess_table(processname,size,md5) values ( 'new' , '1' , 'x')",
+        "release taken",
+        "replace into run_win_whiteprocess_table(processname,size,md5) values ( 'a.exe' , '4' , 'w')",
+    };
+    for (const char* begin : {"", "begin;"}) {
+        SCOPED_TRACE(*begin ? "in a transaction" : "outside a transaction");
+        testsupport::TempDir dir;
+        rowkeeper_test::Keeper keeper = rowkeeper_test::NewKeeper();
+        ASSERT_NE(keeper, nullptr);
+        Twin twin(keeper.get(), dir.path());
+        ASSERT_EQ(twin.setupError(), "");
+        if (*begin) EXPECT_ALIKE(twin, begin);
+        for (const char* text : texts) {
+            EXPECT_ALIKE(twin, text);
+            EXPECT_EQ(twin.compare(), "") << "after " << text;
+        }
+        if (*begin) EXPECT_ALIKE(twin, "commit;");
+        EXPECT_EQ(twin.compare(), "");
+    }
+}
+
 // Statements inside a trigger take the outer statement's conflict rule: under
 // a REPLACE, the trigger's INSERT OR IGNORE replaces. The executor must see the
 // trigger whether it was there before the first replace or came after.
